copyOutSwapped and copyOutAsIs give wrong pixels when the output record's data pointer lies in the same memory as the image being copied, but with a different row layout. A typical case is a trimmed view of a larger image written back into that image's own buffer: width and height describe the trimmed result, while the bytes are not its pixels. The result should be correct for any overlap between source and output. An output that does not overlap, or that matches the source exactly, should still be written directly, without a temporary copy.

Both copy-out functions do the same three things. They build a packed target header over out->data, let OpenCV write into it, and then set width and height on the record. Neither asks where the source pixels live. That is harmless when source and output are separate memory, but nothing in these lines guarantees that they are.

The dangerous case is an image whose step is larger than its own row, which is what a rectangular view of a bigger matrix looks like. The target is always packed at three bytes per pixel with no gaps. If such a view and out->data share memory, a given pixel is read from one address and written to another within the same bytes. The write can then land on pixels that have not been read yet.

copyOutAsIs has a particularly clear failure. cv::Mat::copyTo returns at once when source and destination have the same data pointer, because it takes that to mean there is nothing to copy. This is right for identical layouts and wrong for a view that starts at the first byte of the buffer. The CV_Assert after it compares only target.data with out->data, so it passes and the record gets its new size.

Take a packed image of 4 columns and 2 rows, with pixels p0 to p3 in the first row and p4 to p7 in the second. Its step is 12 bytes. I pass copyOutAsIs the view of the left 2 columns, and out->data is the start of that same image. The packed 2 by 2 result should be p0, p1, p4, p5. Today copyTo does nothing, so the first 12 bytes still hold p0, p1, p2, p3 while the record says 2 by 2.

copyOutSwapped has the same weakness through cvtColor. That function makes its protective copy only when source and destination are the same object, as the comment in swapChannelsInPlace explains, and here they are two different headers. Take a single row of three pixels (1,2,3), (4,5,6), (7,8,9), with the output starting one pixel further on. A conversion that goes pixel by pixel writes (3,2,1) over the second pixel before reading it. The output becomes (3,2,1), (1,2,3), (3,2,1) instead of (3,2,1), (6,5,4), (9,8,7).

The order of work does not save the more common direction either, where the view lies ahead of the packed target. cvtColor may split the rows between threads, so a later packed row can be written while an earlier source row is still unread. I therefore do not want correctness to depend on which side of the target the source starts.

The remedy is to read from a private copy in exactly the cases that need one. A small helper, sourceForCopyOut, returns image.clone() when the packed output would overlap the source in a different layout, and otherwise returns a header over the same pixels. Both copy-out functions then read from what it returns. The clone of a view owns its own memory, so the write into out->data cannot reach it.

Always cloning would be simpler, but it would add a page-sized allocation to every call, although the swap is meant to go straight into the caller's memory. Refusing overlapping buffers would be worse, because writing the whole image back over itself works today and a caller may rely on it. Copying rows in a chosen order with memmove would suit copyOutAsIs for some overlaps, but it would not help the colour conversion.

Exact aliasing has to stay on the direct path. When image.data equals the output address and the rows are already packed, every pixel goes back to the place it was read from. This is the same situation that swapChannelsInPlace relies on. A view with one row also counts as packed, whatever its step says, since no second row follows. I want the comment in swapChannelsInPlace to state that its argument rests on this shared layout, so that nobody applies it to other overlaps.

For the remaining cases I compare byte ranges. The source range runs from image.data to the end of its last row, which is (rows - 1) * step plus the bytes of one row. The output range uses the same formula with the packed row size as its step. In the 4 by 2 example the source covers offsets 0 to 18 and the output 0 to 12, with the ends excluded. They overlap and the step of 12 differs from the row size of 6, so the view is cloned and the buffer starts with p0, p1, p4, p5. In the one-row example the ranges are 0 to 9 and 3 to 12, so the clone is taken there as well and the three swapped pixels come out right.

The source range includes the gaps between the rows of a view. An output that fits entirely inside such a gap is therefore cloned without strict need. That costs one copy and never gives a wrong result, and an exact test would be much harder to read. I compare the addresses as std::uintptr_t, because an ordering comparison of raw pointers into unrelated buffers has an unspecified result. This is why the file should include cstdint itself.

An empty image needs care, because rows - 1 would wrap in the range formula. The overlap check answers false for it before computing anything, so OpenCV sees the same empty source as before and its own checks decide. The type assertion still comes first in both functions, and the assertion that the target was not reallocated stays in place.

As for callers, the card and document exports do pass sub-rectangles to copyOutSwapped, such as card(*rect) and straight(*rect). Those matrices are probably fresh results of the straightening step and not the caller's own bytes, which still has to be checked for each export. Either way, the helpers should not depend on that. No signature changes, and the only difference a caller can notice is correct pixels where an overlap used to spoil them.

Tests should pin both examples: the left 2 columns of a 4 by 2 image written to its own start through copyOutAsIs, and the one-row shift through copyOutSwapped. A larger trimmed view with a margin on every side, written to the start of its parent by each function, should match the result written to separate memory. A last check should write a whole packed image over itself and expect plainly swapped bytes from copyOutSwapped and unchanged bytes from copyOutAsIs.

@@ -3,10 +3,58 @@
 #include "frame.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
 namespace vellora::imgproc {
+
+namespace {
+
+// The addresses [begin, end) covered by a block of pixel rows, including the
+// gaps between the rows when the stride is larger than a row.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The span of a block of rows, each rowBytes long and step bytes apart.
+// rows must be positive.
+ByteSpan spanOfRows(const std::uint8_t* data, int rows, std::size_t step, std::size_t rowBytes) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + static_cast<std::size_t>(rows - 1) * step + rowBytes};
+}
+
+bool spansOverlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// True when writing image as packed rows to out would reach pixels of image
+// that may not have been read yet: the two share memory, but a pixel is not
+// written back to the address it came from.
+bool packedCopyHitsSource(const cv::Mat& image, const std::uint8_t* out) {
+    if (image.empty()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    const std::size_t step = image.step[0];
+    // Same start and same stride: every pixel stays where it is. The stride of
+    // a single row does not matter.
+    const bool packed = image.rows == 1 || step == rowBytes;
+    if (image.data == out && packed) return false;
+    // A packed result lying wholly in the gap between two source rows counts
+    // as an overlap too; that costs a copy but is never wrong.
+    const ByteSpan source = spanOfRows(image.data, image.rows, step, rowBytes);
+    const ByteSpan target = spanOfRows(out, image.rows, rowBytes, rowBytes);
+    return spansOverlap(source, target);
+}
+
+// The pixels to read while writing image to out: image itself, or a private
+// copy when the packed result would overwrite image during the copy.
+cv::Mat sourceForCopyOut(const cv::Mat& image, const std::uint8_t* out) {
+    if (packedCopyHitsSource(image, out)) return image.clone();
+    return image;
+}
+
+}  // namespace
 
 bool validInputTriple(const std::uint8_t* data, std::int32_t width, std::int32_t height) {
     if (data == nullptr || width <= 0 || height <= 0) return false;
@@ -29,6 +77,9 @@
     // same object. Two headers over the same bytes skip that copy: the
     // conversion loads each block of pixels before it stores it, so working
     // over itself is safe (checked by the frame tests on long rows).
+    // This holds only because both headers have the same start and stride, so
+    // each pixel returns to its own address. Overlaps with another layout need
+    // a copy of the source; the copy-out functions take it when necessary.
     cv::Mat source(image.rows, image.cols, CV_8UC3, image.data, image.step);
     cv::Mat target(image.rows, image.cols, CV_8UC3, image.data, image.step);
     cv::cvtColor(source, target, cv::COLOR_BGR2RGB);
@@ -37,8 +88,12 @@
 
 void copyOutSwapped(const cv::Mat& bgr, ImageBuffer* out) {
     CV_Assert(bgr.type() == CV_8UC3);
+    // cvtColor does not notice that two different headers share memory, and it
+    // may convert the rows in any order. A view into the caller's buffer must
+    // therefore be detached before packed rows are written over it.
+    const cv::Mat source = sourceForCopyOut(bgr, out->data);
     cv::Mat target(bgr.rows, bgr.cols, CV_8UC3, out->data);
-    cv::cvtColor(bgr, target, cv::COLOR_BGR2RGB);
+    cv::cvtColor(source, target, cv::COLOR_BGR2RGB);
     // cvtColor must have written into the caller's memory, never reallocated.
     CV_Assert(target.data == out->data);
     out->width = bgr.cols;
@@ -47,8 +102,12 @@
 
 void copyOutAsIs(const cv::Mat& image, ImageBuffer* out) {
     CV_Assert(image.type() == CV_8UC3);
+    // copyTo does nothing when both data pointers are equal, even if the
+    // strides differ, and it copies overlapping rows without any protection.
+    // Only an identical layout may take that shortcut.
+    const cv::Mat source = sourceForCopyOut(image, out->data);
     cv::Mat target(image.rows, image.cols, CV_8UC3, out->data);
-    image.copyTo(target);
+    source.copyTo(target);
     CV_Assert(target.data == out->data);
     out->width = image.cols;
     out->height = image.rows;
